The streaming benchmark only times four fixed ways of delivering the stream, and anything typed on its command line is ignored. To see how the parser copes with another read size, one has to change the source and rebuild. Let the user give extra read sizes in bytes as arguments and get a result row for each after the usual four. An unusable size should be refused before anything is timed.

main() builds the stream, prints its summary and calls run() four times: one event per read, 1460-byte reads, 16 KiB reads and one piece. It passes argc and argv to QCoreApplication but never looks at the arguments itself. The interesting question for this parser is how its cost depends on the size of the reads, because SseStreamParser::feed() keeps the bytes after the last LF until a later call completes the line. Two fixed sizes give little of that curve, and a third currently means changing main() and building again.

I take the sizes as plain positional arguments and time them after the existing rows. Letting them replace the four rows would be possible, but then the reference figures would disappear from exactly the run where someone wants to compare against them. A QCommandLineParser with a named option also seems too much for a program whose only input is a list of numbers. Without arguments, the same four calls happen in the same order, so the usual output keeps its form. fixedReads() and run() already do the actual work, so the new rows only need a size and a label.

The arguments need checking, because fixedReads() steps through the stream by the given size, and a zero would never advance. parseReadSizes() therefore accepts only values that toInt() can read and that are greater than zero. toInt() also rejects numbers beyond the int range, which avoids any narrowing to qsizetype on a 32-bit build. A read size larger than the stream is harmless and should simply give one read. The check runs before makeStream(), so a typing mistake in the last argument does not cost the user a complete set of timings first. The message goes to stderr and names the bad argument, and main() returns 1.

With the argument 512, the program today prints its four rows and says nothing about 512. Afterwards it prints the same four kinds of row and then a fifth labelled "512-byte reads". With the argument 16k, today's program again ignores it and returns 0. The new code prints "not a read size in bytes: 16k" to stderr and returns 1 without timing anything. That is a visible difference for anyone who passes stray arguments, but silently ignoring a size that was asked for would be worse.

The label has to outlive the call to run(), which takes a const char pointer, so I hold it in a local QByteArray inside the loop. The comment at the top of the file lists the ways the stream is fed, so it should mention the arguments too. There is probably no automated test for a benchmark like this. The cases worth trying by hand are no arguments, two valid sizes in a given order, and 0, -1 and 16k, each of which must be refused before the stream summary appears.

@@ -1,6 +1,7 @@
 // Time to cut a 1 MB chat-completions event stream into pieces, fed the way
 // the network delivers it (one event per read, TCP-segment and larger reads)
-// and in one piece.
+// and in one piece. Arguments are further read sizes in bytes, each timed
+// after the built-in ones: bench_stream 512 4096
 
 #include "services/ssestream.h"
 
@@ -88,6 +89,24 @@
     return reads;
 }
 
+// Appends the read sizes given on the command line to sizes, in order. Stops at the first argument
+// that is not a positive whole number, names it on stderr and returns false.
+bool parseReadSizes(const QStringList &arguments, QList<qsizetype> &sizes)
+{
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int size = arguments.at(i).toInt(&ok);
+        // fixedReads() needs a positive size.
+        if (!ok || size <= 0) {
+            std::fprintf(stderr, "not a read size in bytes: %s\n", qPrintable(arguments.at(i)));
+            return false;
+        }
+        sizes.append(size);
+    }
+    return true;
+}
+
 void run(const char *label, const QList<QByteArrayView> &reads, const Stream &s)
 {
     QList<double> ms;
@@ -125,6 +144,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before any timing, so a mistyped size fails at once.
+    QList<qsizetype> extraSizes;
+    if (!parseReadSizes(app.arguments(), extraSizes))
+        return 1;
+
     const Stream s = makeStream();
     std::printf("stream: %lld bytes, %d content pieces, %d rounds each\n",
                 static_cast<long long>(s.bytes.size()), s.pieces, Rounds);
@@ -133,5 +157,9 @@
     run("1460-byte reads", fixedReads(s.bytes, 1460), s);
     run("16 KiB reads", fixedReads(s.bytes, 16 * 1024), s);
     run("one piece", {QByteArrayView(s.bytes)}, s);
+    for (qsizetype size : extraSizes) {
+        const QByteArray label = QByteArray::number(size) + "-byte reads";
+        run(label.constData(), fixedReads(s.bytes, size), s);
+    }
     return 0;
 }
